The tests for the framework helpers mostly follow the good path, so several failure outcomes could change without a test noticing. Please cover these cases:

- Warnings and errors about real failures must reach the log in every build.
- Typed lookups must refuse near-miss and empty values, and leave the dictionary unchanged.
- Absent switches must be reported as absent.
- Missing, malformed or wrongly shaped JSON files must load as nothing.
- Free-space answers must go to the latest request or be dropped.
- Closing a web view must be safe without a callback, and when the callback closes it again.

The helpers under test share one habit: when something goes wrong, they report it quietly and do not throw. A lookup gives an empty optional, a switch gives a null pointer, and a device answer without a listener disappears. Such behaviour is easy to break unnoticed, because the good path keeps working. The present checks touch it in a few spots only, so I want the failure outcomes pinned down as firmly as the successful ones.

The logging facade has two kinds of line. `LogError` is a developer note that release builds leave out, while `Warn` and `Error` are meant for real failures and are written in every build. The present expectation depends on `Debugb::Writes` as a whole, so it says nothing about the second kind. If someone put `Error` behind the same switch, a release build would lose its reports of failed loads, and no check here would fail.

I therefore want one test that mixes both kinds. It writes a note through `LogError`, then a warning and an error through the other two functions. In a debug build the captured text has three lines, starting with `[ERR] note`. In a release build it has just the two failure lines. The expected text starts empty and takes the note only when `Debugb::Writes` is true, so the same test holds in both builds.

For the typed lookups, the present checks read a string as an int and ask for a key that is missing. Those are the coarse mistakes. The likelier one is a value that looks right but has a slightly different type, such as a 64-bit integer where an int is wanted. The lookup relies on `std::any_cast`, which matches the exact stored type and converts nothing, so such a value must come back as an empty optional.

Take the key `wide` holding `int64_t{3}`. `GetAsInt` gives no value for it today, although the number would fit into an int. Under the present lines a lookup that started converting would return 3, and the test would still pass. With the new check it fails. The int stored under `n` is likewise refused as a float and as a bool, so zero and one do not quietly turn into flags.

Two more entries deserve a place. A string literal assigned to a `std::any` is stored as `const char*`, not as `std::string`, so `GetAsString` does not find a string there. That is surprising enough to write down. An entry whose `std::any` holds nothing also has to read as absent. Finally, I check that the dictionary still has its five entries, because a lookup built on `operator[]` would insert the missing key.

For the command line, the present check covers a switch that stands last and so has no value. It covers neither a switch that was never given nor the yes-or-no question asked through `HasCmdParam`. I add both, using `-UseMono` as the switch that is not there. I also ask for `-Use`, which is just the beginning of given names. The comparison is on the whole name, so the answer must be no, and a prefix match would be caught.

The JSON loader is the helper with the most ways to fail, and this test group has no case for it. Its contract is that a missing file, or one that does not hold the wanted type, gives an empty optional. I want four bad inputs: text that is not JSON, a list that is cut off, an object where a list is wanted, and a list of texts where numbers are wanted. The first two fail while parsing, and the last two fail during conversion.

For example, `[1, 2` stops before its closing bracket, so parsing throws inside the loader and the caller gets nothing. `["a"]` parses well, but its element cannot become an int, so the conversion throws, and the caller again gets nothing. A loader that guarded only the parsing step would pass the first case and let an exception escape in the second. That is why both groups are needed.

I begin that test with a good file, `[1, 2]`, which must load as the numbers 1 and 2. Without it, a loader that always returned nothing would satisfy all the bad cases. The bad cases sit in a small table with a description each, and the description is printed on failure, so the output says which input was accepted. I leave out any check on the wording of the logged complaint, since that wording is probably not a promise to callers.

The files need a real folder. The framework fixture already provides `data_`, a folder of its own for each test, and removes it during teardown. I derive a small fixture from it with one function that creates the folder if needed, writes the text and returns the path. That function also checks that the write succeeded. Otherwise a full disk could look like a loader that correctly refuses its input.

For the native bridge, the present lines ask for the free space once and receive `123`. I add an answer that arrives before any request. It must be dropped and must not be kept for the request that follows, so `got` is still empty after the callback is registered. Then a second request takes over the single callback slot: the answer `456` reaches `second`, and `got` keeps `123`. A request with an empty callback follows, and its answer `789` must change nothing.

For the web view, the present lines show that a repeated close does not report twice. That would also hold if the helper ran the callback first and cleared it afterwards. The difference appears when the callback itself calls `CloseWebView`, because then the stored callback would run again without end. With the clearing done first, `closes` goes from 1 to 2 and stops there. I also close a view that was opened without callbacks, where `closes` must stay at 1.

I considered wrapping these calls in `EXPECT_NO_THROW`, but an exception that leaves a test body already fails the test, and checking the result says more. No helper has to change, because these cases describe how they behave today, and the existing checks keep their values. The test needs `<filesystem>` and `<fstream>` for its files, so I include both directly and do not rely on the fixture's header to bring them in.

@@ -1,6 +1,8 @@
 // The logging facade, collection helpers, display helpers, the native bridge's neutral plugin and the build tools.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "client/framework/collection_helpers.h"
@@ -26,6 +28,19 @@
   // ends its own line. Debugb::Writes is the build's own switch, which lets the same test hold in
   // both kinds of build.
   EXPECT_EQ(log.Text(), Debugb::Writes ? "[Flow] page 3\n[Sound] missing\n[ERR] 1.5\n" : "");
+}
+
+TEST(DebugbTest, FailureLinesAreWrittenInEveryBuild) {
+  slog::Capture log;
+  Debugb::LogError("[ERR] ", "note");
+  Debugb::Warn("[net] packet refused");
+  Debugb::Error("[load] file missing");
+  // LogError is a developer note and follows the build's switch. Warn and Error report real
+  // failures, so a release build has to write them as well.
+  std::string expected;
+  if (Debugb::Writes) expected = "[ERR] note\n";
+  expected += "[net] packet refused\n[load] file missing\n";
+  EXPECT_EQ(log.Text(), expected);
 }
 
 TEST(DebugbTest, GetStringPrefixesTheFrameCounterAndSevenDigitTick) {
@@ -73,6 +88,18 @@
   EXPECT_FALSE(IContainerHelper::GetAsInt(d, std::string("s")).has_value());
   EXPECT_FALSE(IContainerHelper::GetAsBool(d, std::string("missing")).has_value());
   EXPECT_EQ(IContainerHelper::GetAsString(d, std::string("s")), "x");
+  // The stored type has to match exactly. Near misses are refused and not converted: a 64-bit
+  // integer is no int, an int is neither a float nor a bool, and a literal is stored as a
+  // const char* and not as a string.
+  d["wide"] = int64_t{3};
+  d["literal"] = "x";
+  d["empty"] = std::any();
+  EXPECT_FALSE(IContainerHelper::GetAsInt(d, std::string("wide")).has_value());
+  EXPECT_FALSE(IContainerHelper::GetAsFloat(d, std::string("n")).has_value());
+  EXPECT_FALSE(IContainerHelper::GetAsBool(d, std::string("n")).has_value());
+  EXPECT_FALSE(IContainerHelper::GetAsString(d, std::string("literal")).has_value());
+  EXPECT_FALSE(IContainerHelper::GetAsInt(d, std::string("empty")).has_value());
+  EXPECT_EQ(d.size(), 5u) << "a failed lookup must not insert its key";
   std::vector<int> list{1, 2};
   // The result tells whether the value was added: 2 is already there and is refused, 3 is
   // appended.
@@ -99,6 +126,11 @@
   ASSERT_NE(BuildUtil::GetCmdParam("-gameversion"), nullptr);
   EXPECT_EQ(*BuildUtil::GetCmdParam("-gameversion"), "1.0.2");
   EXPECT_EQ(BuildUtil::GetCmdParam("-PatchGroup"), nullptr) << "the last argument has no value";
+  EXPECT_FALSE(BuildUtil::HasCmdParam("-PatchGroup")) << "a switch without a value counts as absent";
+  EXPECT_EQ(BuildUtil::GetCmdParam("-UseMono"), nullptr) << "this switch was not given";
+  EXPECT_FALSE(BuildUtil::HasCmdParam("-UseMono"));
+  // Names are compared whole, so the beginning of a given switch finds nothing.
+  EXPECT_FALSE(BuildUtil::HasCmdParam("-Use"));
   const BuildParam p = BuildUtil::ReadParam();
   // The value "TRUE" counts as true in capitals too, while "yes" is read as false.
   EXPECT_TRUE(p.UseDebug);
@@ -106,6 +138,40 @@
   // The code is not derived from -GameVersion: 1.0.2 was given and the field stays 0.
   EXPECT_EQ(p.VersionCode, 0);
   BuildUtil::SetCommandLine({});
+}
+
+class BuildFileTest : public fw_test::FrameworkTest {
+ protected:
+  // Writes a file into the test's own folder, which the fixture removes, and returns its path.
+  std::string Put(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(data_);
+    const std::filesystem::path path = data_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path.string();
+  }
+};
+
+TEST_F(BuildFileTest, UnusableJsonLoadsAsNothing) {
+  using Numbers = std::vector<int>;
+  // The good file comes first: a loader that always gave nothing would pass the rest.
+  EXPECT_EQ(BuildUtil::LoadJsonFile<Numbers>(Put("good.json", "[1, 2]")), (Numbers{1, 2}));
+  EXPECT_FALSE(BuildUtil::LoadJsonFile<Numbers>((data_ / "missing.json").string()).has_value());
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  // The first two fail while parsing; the others are valid JSON that does not hold numbers.
+  const Case cases[] = {
+      {"text that is not JSON", "hello"},
+      {"a list that is cut off", "[1, 2"},
+      {"an object in place of a list", R"({"a": 1})"},
+      {"a list of texts", R"(["a"])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(BuildUtil::LoadJsonFile<Numbers>(Put("bad.json", c.text)).has_value()) << c.what;
+  }
 }
 
 class DisplayTest : public fw_test::FrameworkTest {
@@ -179,9 +245,22 @@
   EXPECT_TRUE(n.AddImageToGallery("x.png"));
   EXPECT_FALSE(n.CheckhasGalleryPermission());
   std::string got;
+  // An answer that comes before any request is dropped, not kept for the next request.
+  n.OnGetFreeSpace("early");
   n.GetFreeSpace([&](const std::string& s) { got = s; });
+  EXPECT_TRUE(got.empty()) << got;
   n.OnGetFreeSpace("123");
   EXPECT_EQ(got, "123");
+  // There is one callback slot: the next request takes it over, and an empty callback leaves the
+  // answer without a receiver.
+  std::string second;
+  n.GetFreeSpace([&](const std::string& s) { second = s; });
+  n.OnGetFreeSpace("456");
+  EXPECT_EQ(got, "123");
+  EXPECT_EQ(second, "456");
+  n.GetFreeSpace(nullptr);
+  n.OnGetFreeSpace("789");
+  EXPECT_EQ(second, "456");
   int type = -1;
   // Nobody has asked for the network type yet, so this reply has no callback to reach. After
   // CheckNetworkState the same text arrives as the number 2.
@@ -196,6 +275,14 @@
   // The close callback is used up by the first close, so a repeated close does not report twice.
   n.CloseWebView();
   EXPECT_EQ(closes, 1);
+  // A view opened without callbacks closes quietly.
+  n.InitWebView(nullptr, nullptr, nullptr, false, false);
+  n.CloseWebView();
+  EXPECT_EQ(closes, 1);
+  // A close callback may close the view again without being run a second time.
+  n.InitWebView(nullptr, [&] { ++closes; n.CloseWebView(); }, nullptr, false, false);
+  n.CloseWebView();
+  EXPECT_EQ(closes, 2);
 }
 
 }  // namespace
